The threaded bundle test closes the editor and reopens it at once, so parameter changes and audio hardly ever run with no editor present. The editor is also always opened before the other threads start. Hosts spend most of their time with the editor closed and often open it first during playback. Please cover that as a second scenario of about two seconds, and keep the present open-and-reopen scenario with its checks. A run should also fail if either host thread made no change, or if no audio was processed during the scenario's closed periods.

The present test opens the editor with `effEditOpen` before any other thread exists. Its main loop then sleeps 100 ms, ticks the editor with `effEditIdle`, closes it and opens it again in the very next statement. The editor is therefore absent only for the moment between two consecutive dispatcher calls.

That leaves two ordinary host situations almost untested. One is a plug-in whose editor is closed while automation and audio continue. The other is an editor whose first opening in an instance happens while other threads are already changing parameters. The comment on `kStirred` says that these parameters rebuild DSP objects or reach the editor, so whether an editor exists probably decides which code a change runs through. A race that needs a longer period without an editor has little chance to show up today.

There is a second, smaller gap. `StirParameters` reports nothing, so the test cannot tell whether the two host threads did any work. The audio side has `EXPECT_GT(blocks.load(), 0)`, but a stirring thread that never got as far as one call would go unnoticed, and the run would pass without the contention it is named for.

I want both scenarios to share the same audio thread, the same two stirring threads and the same checks. Copying the test body would give two long functions that drift apart. Instead I turn the body into `DriveFromAllSides`, which takes an `EditorUse` saying whether the editor is open at the start, how long it is shown and how long it stays hidden. A plain list of one bool and two durations would also work, but named and commented fields make the function easier to read.

The existing scenario becomes `{true, 100 ms, 0 ms}`. With those values the loop sleeps 100 ms, ticks, closes, sleeps for zero time and opens again, which is the same sequence of plug-in calls as now. The test keeps its name, so any filter that selects it still works. The new scenario is `{false, 100 ms, 400 ms}`. Its first pass skips the close, because nothing is open yet, waits 400 ms and then opens the editor for the first time under load. Later passes show the editor for 100 ms and hide it for 400 ms.

Ignoring the time the calls themselves take, the new scenario opens the editor at about 0.4, 0.9, 1.4, 1.9 and 2.4 seconds. That is five openings, because the pass that begins at 1.9 seconds still starts before the two-second deadline. Under a sanitizer there are probably fewer, and the check stays at `openings > 0` for that reason. The loop always finishes a pass with an open editor, so the final `effEditClose` after the joins is correct for both scenarios and still has to answer 1.

To show that the closed period is really exercised, I read `blocks` after the close and again after the hidden sleep, and add the difference to `blocksWhileHidden`. The audio thread pauses 500 microseconds after each block, so 400 ms leaves room for at most about 800 blocks, and I ask for only one over the whole run. In the present scenario `hiddenFor` is zero, so the difference may well be zero too. The expectation therefore applies only when `hiddenFor` is positive, because otherwise it would fail a healthy run.

For the host threads, `StirParameters` gets an `int&` that it increments after each parameter change or bypass request. Each thread writes its own element of `changes`, and the main thread reads both only after `join`, which orders the accesses. Separate array elements are separate memory locations, so plain ints introduce no data race of their own for ThreadSanitizer to report. With pauses of at most 500 microseconds and a run of two seconds, requiring more than zero from each thread is very lenient.

The `ASSERT` calls move into a helper that returns `void`, which GoogleTest requires for fatal assertions. A fatal failure there returns from the helper only, but the helper is the last statement of each test, so nothing runs afterwards on a broken instance. Both `ASSERT` calls also come before any thread starts, so an early return cannot leave a joinable `std::thread` behind.

I deliberately keep the dispatcher calls to those the test already makes. Reading program chunks or toggling `effMainsChanged` under load would be interesting too, but those would be new claims about what the plug-in tolerates concurrently, and they belong in their own scenario. I also send `effEditIdle` only while the editor is open, as today. The first opening under load is the one new combination. It uses the same call as the reopenings that already have to succeed under load, so I expect it to hold, though it still has to be run under ThreadSanitizer.

The cost is about two more seconds of test time. The opening comment and the comment above the loop describe a single pattern of closing and reopening every 100 ms, so both have to describe the two patterns. The final expectations stay as they are, and the new ones sit beside them, so both scenarios are held to finite output, successful editor calls and real activity on every thread.

@@ -1,7 +1,8 @@
 // The built bundle driven from all sides at once, as hosts do: two host threads change parameters (oversampling,
 // meter mode and the bypass among them) and send the bypass request every 50 to 500 microseconds, while the
 // audio thread processes, the plug-in's own main run loop ticks the open editor, and the host's main thread
-// closes and reopens the editor. Nothing may crash, hang or leave the output non-finite; under ThreadSanitizer
+// closes and reopens the editor, at once in one test; in the other the editor is first opened under this load and
+// stays closed most of the time. Nothing may crash, hang or leave the output non-finite; under ThreadSanitizer
 // (label "threaded") no data race may be reported. The editor opens on the headless back end.
 #include <atomic>
 #include <chrono>
@@ -25,7 +26,8 @@
 constexpr double kRate = 48000.0;
 
 /// A host thread: a parameter change or a bypass request, then a pause of 50 to 500 microseconds, until stopped.
-void StirParameters(const Instance& p, unsigned seed, const std::atomic<bool>& stop)
+/// Counts both in `changes`, which is to be read only once the thread has ended.
+void StirParameters(const Instance& p, unsigned seed, const std::atomic<bool>& stop, int& changes)
 {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, int(std::size(kStirred)));
@@ -38,11 +40,21 @@
       p.Call(vst2::effSetBypass, 0, value(rng) < 0.5f ? 1 : 0);
     else
       p.SetParam(kStirred[which], value(rng));
+    ++changes;
     std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
   }
 }
 
-TEST(BundleThreads, ParametersAndBypassFromTwoHostThreadsWhileTheEditorOpensAndTheAudioRuns)
+/// How the host's main thread uses the editor during a run.
+struct EditorUse
+{
+  bool openAtStart;                    // opened before the other threads start; otherwise first under their load
+  std::chrono::milliseconds shownFor;  // how long it stays open before it is closed
+  std::chrono::milliseconds hiddenFor; // how long it stays closed before it is opened
+};
+
+/// One run of about two seconds: the audio thread, two host threads, and the editor used as `editor` says.
+void DriveFromAllSides(const EditorUse& editor)
 {
   Instance p;
   ASSERT_NE(p.Get(), nullptr);
@@ -51,7 +63,10 @@
   p.Call(vst2::effSetBlockSize, 0, kBlock);
   p.Call(vst2::effMainsChanged, 0, 1);
   int parent = 0; // any window stands in for the host's on the headless back end
-  ASSERT_EQ(p.Call(vst2::effEditOpen, 0, 0, &parent), 1);
+  if (editor.openAtStart)
+  {
+    ASSERT_EQ(p.Call(vst2::effEditOpen, 0, 0, &parent), 1);
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
@@ -70,19 +85,28 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  std::thread first([&] { StirParameters(p, 1, stop); });
-  std::thread second([&] { StirParameters(p, 2, stop); });
+  int changes[2] = {0, 0}; // each written by its own thread, read once both have ended
+  std::thread first([&] { StirParameters(p, 1, stop, changes[0]); });
+  std::thread second([&] { StirParameters(p, 2, stop, changes[1]); });
 
-  // The host's main thread closes and reopens the editor every 100 ms (an opening takes longer than that under
-  // the sanitizers: then fewer times); the run loop ticks it meanwhile.
-  int openings = 0, failed = 0;
+  // The host's main thread shows and hides the editor in turn (an opening takes longer than 100 ms under the
+  // sanitizers: then fewer times); the run loop ticks it while it is open. Every pass ends with it open.
+  int openings = 0, failed = 0, blocksWhileHidden = 0;
+  bool isOpen = editor.openAtStart;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end)
   {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    p.Call(vst2::effEditIdle);
-    failed += p.Call(vst2::effEditClose) != 1;
+    if (isOpen)
+    {
+      std::this_thread::sleep_for(editor.shownFor);
+      p.Call(vst2::effEditIdle);
+      failed += p.Call(vst2::effEditClose) != 1;
+    }
+    const int blocksBefore = blocks.load();
+    std::this_thread::sleep_for(editor.hiddenFor);
+    blocksWhileHidden += blocks.load() - blocksBefore;
     failed += p.Call(vst2::effEditOpen, 0, 0, &parent) != 1;
+    isOpen = true;
     ++openings;
   }
   stop = true;
@@ -92,9 +116,25 @@
 
   EXPECT_GT(openings, 0);
   EXPECT_EQ(failed, 0);
+  EXPECT_GT(changes[0], 0);
+  EXPECT_GT(changes[1], 0);
   EXPECT_GT(blocks.load(), 0);
+  if (editor.hiddenFor.count() > 0)
+  {
+    EXPECT_GT(blocksWhileHidden, 0);
+  }
   EXPECT_TRUE(finite.load());
   EXPECT_EQ(p.Call(vst2::effEditClose), 1);
 }
 
+TEST(BundleThreads, ParametersAndBypassFromTwoHostThreadsWhileTheEditorOpensAndTheAudioRuns)
+{
+  DriveFromAllSides({true, std::chrono::milliseconds(100), std::chrono::milliseconds(0)});
+}
+
+TEST(BundleThreads, ParametersAndBypassFromTwoHostThreadsWhileTheEditorIsMostlyClosed)
+{
+  DriveFromAllSides({false, std::chrono::milliseconds(100), std::chrono::milliseconds(400)});
+}
+
 } // namespace
